The cloud record tests refuse impossible wallet and level values, but they do not show that the limits themselves are allowed. No test loads a record with an empty wallet at level 1, or one at the highest permitted level, and the only too-high level tried is far beyond the limit. A check that is off by one could therefore throw away a good backup without any test failing. Please cover both ends: the lowest values and the top level must be accepted and reach the player, and one level past the top must be refused and leave the player unchanged.

UserDataToCloud documents its rule precisely: a record is refused whole when an amount is negative or not finite, when the level is below 1 or past kMaxLevel, or when the experience is negative. The limits are therefore acceptable values: 0 for the three amounts and for the experience, 1 for the lowest level, and kMaxLevel, which is 100000, for the highest. A rule of this kind is easy to get wrong by one comparison sign, and the tests should notice when that happens.

The refused cases do not settle it. LevelAbsurd uses level 2000000, which is twenty times kMaxLevel, and the case just before it uses level 0. The shared good wallet sits comfortably in the middle, with 100 gold, level 3 and 1.5 experience. Between level 3 and level 2000000 there is a wide range where the check could stop at the wrong place.

Two examples show what slips through. Suppose the level check compares against 1000000 by mistake. Level 2000000 is still refused, so LevelAbsurd passes and the mistake stays hidden; a case at kMaxLevel + 1, which is 100001, is accepted by that faulty check and fails the test. Now suppose the gold check refuses values of 0 or less instead of values below 0. The good wallet holds 100 gold and still loads, but a wallet with 0 gold is refused, and the new acceptance test fails at has_value.

The second mistake is the more harmful one for a player. An empty wallet at level 1 is an ordinary state: it is what a default UserDataToCloud holds for these fields, and gold also drops to 0 on a rebirth. If such a record were refused, a perfectly good backup would be reported as unusable. So I want the acceptance side pinned as firmly as the refusal side.

I add two pieces of wallet text next to kGoodWallet. kEmptyWallet holds the lowest permitted values. WalletAtLevel takes a level and keeps the other values possible, so the level alone decides the outcome. I prefer the helper to more literal strings because it lets the cases say UserDataToCloud::kMaxLevel and kMaxLevel + 1. If the limit is ever raised, the cases move with it, whereas a literal 100001 would turn into an acceptable level and the case would fail for the wrong reason.

The one-past case belongs in the existing BadUserRecord values, beside LevelAbsurd, because it expects exactly what that suite already checks. I keep LevelAbsurd as it is, since a wildly large level is still a useful input. For the acceptance side I write two plain tests instead of another parameterised suite. There are only two inputs, and the low one needs every field compared while the high one needs mainly the level, so a table of cases would carry more structure than it saves.

Both acceptance tests go through LoadChecked and also expect no warnings. Each uses an entry for skill 1 at a level that its table defines, level 0 in the first and level 1 in the second, so no skill entry should be dropped and no log line is due. The low test compares the skill list as well, because level 0 counts as learned and must not be confused with the unlearned -1.

Accepting a record and applying it are separate steps, so I also go through UserData::LoadFromString. The test first gives the player 1234 gold, 56 crystals, 7 rebirth coins and level 9 with 3.5 experience, and then loads the empty wallet. All five values must come back as the record's own. This matters because a load that treated 0 as "nothing given" would leave the old 1234 gold in place, and a fresh player could not reveal that. The same test then loads a record at kMaxLevel and expects that level exactly. Applying the level goes probably through SetLevelAndExp, which is documented to make no level-up check, so the level should not move by itself.

The refusal also needs checking from the player's side, so kMaxLevel + 1 joins the BadCloudLoad texts. WalletAtLevel contains 1 gold, 5 crystals and 2 coins, and the record carries a valid entry for skill 1. A partly applied record would therefore be seen, as that suite compares the player's own values with different numbers. The comment above those texts says that NegativeGold alone fails on its value, which stops being true, so it has to name LevelPastTop too.

None of this asks for new behaviour from the program. Each expectation follows from the documented limits, and the existing checks stay as strict as they are. The introduction at the top of the tests describes the two sizes of failure, and I extend it with a sentence saying that the limits themselves load, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * StringToObject convert it, LoadChecked also tests the values, and LoadFromString applies a
  * record to the player. The fixture loads a small skill table first, because both learning a skill
  * and checking a record depend on it. Failure has two sizes: an impossible wallet or level value
- * refuses the whole record, while a bad skill entry costs only itself.
+ * refuses the whole record, while a bad skill entry costs only itself. The limits themselves are
+ * possible values: an empty wallet at level 1 loads, and so does the top level.
  */
 #include "player/user_data_to_cloud.hpp"
 
@@ -51,6 +52,16 @@
 // shape of the text alone.
 const std::string kGoodWallet =
     "<_gold>100</_gold><_crystal>5</_crystal><_rebirthCoin>2</_rebirthCoin><_level>3</_level><_exp>1.5</_exp>";
+
+// The lowest values a record may hold: nothing in the wallet, the first level and no experience.
+const std::string kEmptyWallet =
+    "<_gold>0</_gold><_crystal>0</_crystal><_rebirthCoin>0</_rebirthCoin><_level>1</_level><_exp>0</_exp>";
+
+// The other values are possible, so the level alone decides whether the record is accepted.
+std::string WalletAtLevel(int i_level) {
+  return "<_gold>1</_gold><_crystal>5</_crystal><_rebirthCoin>2</_rebirthCoin><_level>" + std::to_string(i_level) +
+         "</_level><_exp>0</_exp>";
+}
 
 class UserDataToCloudTest : public rbtest::PlayerTest {
  protected:
@@ -164,6 +175,8 @@
                       "<_gold>1</_gold><_crystal>5</_crystal><_rebirthCoin>2</_rebirthCoin><_level>0</_level><_exp>0</_exp>"},
         BadRecordCase{"LevelAbsurd",
                       "<_gold>1</_gold><_crystal>5</_crystal><_rebirthCoin>2</_rebirthCoin><_level>2000000</_level><_exp>0</_exp>"},
+        // The first level that is too high; the one below it is accepted.
+        BadRecordCase{"LevelPastTop", WalletAtLevel(UserDataToCloud::kMaxLevel + 1)},
         BadRecordCase{"NegativeExp",
                       "<_gold>1</_gold><_crystal>5</_crystal><_rebirthCoin>2</_rebirthCoin><_level>3</_level><_exp>-4</_exp>"},
         BadRecordCase{"MissingExp",
@@ -171,6 +184,29 @@
         BadRecordCase{"TextForGold",
                       "<_gold>lots</_gold><_crystal>5</_crystal><_rebirthCoin>2</_rebirthCoin><_level>3</_level><_exp>0</_exp>"}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
+
+// The limits are on the accepted side: a check that refused them would throw away a good backup.
+TEST_F(UserDataToCloudTest, LowestValuesAreAccepted) {
+  engine::LogCapture log;
+  std::optional<UserDataToCloud> record = UserDataToCloud::LoadChecked(Record(kEmptyWallet, Skill(1, 0)));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->_gold, 0.0);
+  EXPECT_EQ(record->_crystal, 0.0);
+  EXPECT_EQ(record->_rebirthCoin, 0.0);
+  EXPECT_EQ(record->_level, 1);
+  EXPECT_EQ(record->_exp, 0.f);
+  EXPECT_EQ(record->_listSkillData, (std::vector<DataLevel>{{1, 0}}));
+  EXPECT_EQ(log.Count(engine::LogType::WARNING), 0u);
+}
+
+TEST_F(UserDataToCloudTest, TopLevelIsAccepted) {
+  engine::LogCapture log;
+  std::optional<UserDataToCloud> record =
+      UserDataToCloud::LoadChecked(Record(WalletAtLevel(UserDataToCloud::kMaxLevel), Skill(1, 1)));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->_level, UserDataToCloud::kMaxLevel);
+  EXPECT_EQ(log.Count(engine::LogType::WARNING), 0u);
+}
 
 // A backup made through the cloud brings the records back after the player lost them.
 TEST_F(UserDataToCloudTest, CloudBackupRestoresWalletLevelAndSkills) {
@@ -223,6 +259,25 @@
   EXPECT_EQ(user.charData().GetSkillData(2)->Level(), 3);
 }
 
+TEST_F(UserDataToCloudTest, CloudRecordAtTheLimitsIsApplied) {
+  UserData& user = User();
+  // Nothing here is 0 or level 1, so a zero of the record that was skipped would show.
+  user.SetGold(1234.0);
+  user.SetCrystal(56.0);
+  user.SetRebirthCoin(7.0);
+  user.charData().SetLevelAndExp(9, 3.5f);
+
+  ASSERT_TRUE(user.LoadFromString(Record(kEmptyWallet, Skill(1, 0))));
+  EXPECT_EQ(user.Gold(), 0.0);
+  EXPECT_EQ(user.Crystal(), 0.0);
+  EXPECT_EQ(user.RebirthCoin(), 0.0);
+  EXPECT_EQ(user.charData().Level(), 1);
+  EXPECT_EQ(user.charData().Exp(), 0.f);
+
+  ASSERT_TRUE(user.LoadFromString(Record(WalletAtLevel(UserDataToCloud::kMaxLevel), Skill(1, 1))));
+  EXPECT_EQ(user.charData().Level(), UserDataToCloud::kMaxLevel);
+}
+
 // --- a cloud load of bad text leaves the player's records as they were -----------------
 
 struct BadLoadCase {
@@ -256,13 +311,14 @@
 
 // The texts fail at different stages. The achievement record comes from another record type. The
 // truncated one is cut at 60 characters, right after the closing gold tag, so a readable gold of
-// 100 is present but must not be applied. NegativeGold has the right shape and fails only on its
-// value.
+// 100 is present but must not be applied. LevelPastTop and NegativeGold have the right shape and
+// fail only on one value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadCloudLoad,
     ::testing::Values(BadLoadCase{"Empty", ""}, BadLoadCase{"Garbage", "%PDF-1.4 \xff\xfe garbage"},
                       BadLoadCase{"AchievementRecord", AchieveToCloud::ObjectToString(AchieveToCloud({{1, 3}}))},
                       BadLoadCase{"Truncated", Record(kGoodWallet, Skill(1, 1)).substr(0, 60)},
+                      BadLoadCase{"LevelPastTop", Record(WalletAtLevel(UserDataToCloud::kMaxLevel + 1), Skill(1, 1))},
                       BadLoadCase{"NegativeGold",
                                   Record("<_gold>-1</_gold><_crystal>5</_crystal><_rebirthCoin>2</_rebirthCoin>"
                                          "<_level>3</_level><_exp>0</_exp>",
